A form field can link to a field of another form by name or by layout number, but the number form is barely checked. An Indirect field linked by number to a data form of this library is accepted even when the target's type differs from the type it behaves as, although the same link by name is refused. Long numbers are read only to their sixth digit, and a number too large for the stored link passes for forms outside the library.

Numbered links should be read in full, refused when too large, and type-checked like named ones, with the error also showing the target's name. Named links should behave as before.

ResolveLinks handles a link in two separate branches. When linkField is all digits, it converts the text, compares the result with the number of layout fields if the linked form is known, and then continues. When linkField is a name, it searches the linked form's fields and afterwards runs the Indirect type check. Because of the continue in the first branch, that type check is unreachable for a numbered link.

This matters because both spellings end up as the same thing, a value in linkNumber. An Indirect field behaves as the type in asType, so a target of another type is equally wrong whichever way the author wrote the link. Today, writing a number instead of a name silences a real error, and the mismatch probably shows up only when a program uses the form.

Take an Indirect field CODE with an asType of Text, linked to PARTS, where layout field 3 is PRICE of type Money. With linkField PRICE, the present code reports that CODE behaves as one type while PARTS.PRICE is another. With linkField 3, it sets linkNumber to 3 and reports nothing. Under the new code the second spelling is also an error, and its text refers to PARTS.3 (PRICE), so the author does not have to count fields to find the target.

The conversion has a fault of its own. It calls std::stoi on the first six characters, which keeps the call from throwing on a huge number but changes the value of anything longer. For 0000123 it converts 000012 and gets 12, so in a form with at least 12 fields the link silently points to field 12. The new code reads every digit and gets 123, which is then checked against the field count as usual.

For a form that is not a data form of this library, the present code does not check the number at all. LinkField occupies bytes 20-21 of the record, which is a 16-bit word, and the layout's other words are signed. A linkField of 40000 is stored in linkNumber as 40000 without complaint, and as a signed 16-bit value it would read as -25536. The new code refuses it, because no valid link can carry that number.

I considered copying the type check into the numeric branch. That would be the smallest change, but it leaves two copies of one rule, and the missing check is exactly what two separate branches lead to. I prefer to make the branches differ only in how they obtain linkNumber. After that, one range test and one call to CheckLinkTarget serve both spellings, so a later rule about targets applies to both.

The parser needs to be safe for digit strings of any length without relying on exceptions. ParseLinkNumber accumulates the value and returns kMaxLinkNumber + 1 as soon as the limit is passed, so the int cannot overflow. For a known form, that value lies above any realistic field count and falls into the existing "has no field number" error. For an outside form, it triggers the new message. Both messages print linkField itself, so the author sees the number as written and not the capped value.

Named links must not change. The present loop does not stop at the first match, so if two fields shared a name the last one would win. FieldNumber keeps that behaviour, since changing it has nothing to do with numbered links. A name that is not found gives 0, which fails the range test and produces the same text as now. A name in a form that is not a data form of this library still gets the message asking for the field's number.

The lookup has a detail worth preserving too. The present code takes the first form with the given name and then discards it if it is not a data form. FindDataForm does both steps, but it still decides on the first form with that name and does not search on for a later data form. That keeps the result the same and lets ResolveLinks treat a null pointer simply as a form it cannot inspect.

I leave one case as it is: a linkField of 0 for an outside form. It is accepted today, it fits the stored word, and I cannot rule out that some source uses it deliberately. For a known form, 0 is refused now and stays refused, because the range starts at 1. The type check also cannot run for an outside form, as there are no fields to compare with.

The visible consequence is that a source tree containing a mismatched numbered link stops building. BuildLibrary returns false with diagnostics on error, so the author gets the file, line and column of the link. That is the intent, but the library's own numbered Indirect links still have to be checked against their targets before this goes in. Valid links keep their numbers unless they are written with more than six digits, so the layouts written from the others should not differ.

Tests should pin down the CODE and PARTS example in both spellings, with the type matching and with it differing. They should also cover 0000123 resolving to 123 in a form large enough, and the same text being refused in a form with only 12 fields. For an outside form, 32767 should pass and 32768 should fail. A field that is not Indirect, linked by number to a field of any type, should still be accepted, because CheckLinkTarget returns at once for it.

@@ -8,6 +8,11 @@
 // fields' form records (LinkField in bytes 20-21, Indexed in 22-23), with
 // NameText and ListChoice fields listed as Text, the type their stored
 // bytes have for the report program.
+//
+// A link gives its field by name or by layout number.  In a data form of this
+// library the field must exist either way, and must have the type an Indirect
+// field behaves as.  Any other form can be linked by number only, and all that
+// is checked then is that the number is not too large to store.
 #include <cstring>
 #include <string>
 
@@ -17,10 +22,12 @@
 namespace {
 
 constexpr size_t kLayoutRecord = 40;
+constexpr int kMaxLinkNumber = 32767;  // LinkField is a signed 16-bit word
 
-const FormSource* FindForm(const Sources& sources, const std::string& name) {
+// The data form of this name, nullptr when the name is unknown or another kind of form.
+const FormSource* FindDataForm(const Sources& sources, const std::string& name) {
     for (const FormSource& f : sources.forms)
-        if (f.Name() == name) return &f;
+        if (f.Name() == name) return f.data ? &f : nullptr;
     return nullptr;
 }
 
@@ -29,6 +36,36 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The value of a digit string of any length; kMaxLinkNumber + 1 for every
+// number a link cannot hold.
+int ParseLinkNumber(const std::string& digits) {
+    int number = 0;
+    for (char c : digits) {
+        number = number * 10 + (c - '0');
+        if (number > kMaxLinkNumber) return kMaxLinkNumber + 1;
+    }
+    return number;
+}
+
+// The layout number of the field of this name, 0 when there is none.
+int FieldNumber(const std::vector<const FieldSource*>& fields, const std::string& name) {
+    int number = 0;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->name == name) number = static_cast<int>(i) + 1;
+    return number;
+}
+
+// An Indirect field must behave as the type of the field it is linked to.
+void CheckLinkTarget(const FieldSource& f, const FieldSource& target, Diagnostics& d) {
+    if (f.type != FieldTypes::Indirect || target.type == f.asType) return;
+    std::string where = f.linkForm + "." + f.linkField;
+    // A link by number: say which field that is.
+    if (!target.name.empty() && target.name != f.linkField) where += " (" + target.name + ")";
+    d.Error(f.file, f.linkLine, f.linkCol,
+            "field " + f.name + " behaves as " + TypeName(f.asType) + " but " + where + " is " +
+                TypeName(target.type));
 }
 
 }  // namespace
@@ -53,34 +90,29 @@
         for (PageSource& page : form.pages)
             for (FieldSource& f : page.fields) {
                 if (f.linkForm.empty()) continue;
-                const FormSource* linked = FindForm(sources, f.linkForm);
-                if (linked && !linked->data) linked = nullptr;
+                const FormSource* linked = FindDataForm(sources, f.linkForm);
                 std::vector<const FieldSource*> fields;
                 if (linked) fields = LayoutFields(*linked);
-                if (AllDigits(f.linkField)) {
-                    f.linkNumber = std::stoi(f.linkField.substr(0, 6));
-                    if (linked && (f.linkNumber < 1 || f.linkNumber > static_cast<int>(fields.size())))
-                        d.Error(f.file, f.linkLine, f.linkCol, "form " + f.linkForm + " has no field number " + f.linkField);
-                    continue;
-                }
-                if (!linked) {
+                const bool byNumber = AllDigits(f.linkField);
+                if (!linked && !byNumber) {
                     d.Error(f.file, f.linkLine, f.linkCol,
                             "linked form " + f.linkForm + " is not a data form of this library (give the field's number)");
                     continue;
                 }
-                const FieldSource* target = nullptr;
-                for (size_t i = 0; i < fields.size(); ++i)
-                    if (fields[i]->name == f.linkField) {
-                        target = fields[i];
-                        f.linkNumber = static_cast<int>(i) + 1;
-                    }
-                if (!target) {
-                    d.Error(f.file, f.linkLine, f.linkCol, "form " + f.linkForm + " has no field " + f.linkField);
-                } else if (f.type == FieldTypes::Indirect && target->type != f.asType) {
+                f.linkNumber = byNumber ? ParseLinkNumber(f.linkField) : FieldNumber(fields, f.linkField);
+                if (!linked) {
+                    if (f.linkNumber > kMaxLinkNumber)
+                        d.Error(f.file, f.linkLine, f.linkCol,
+                                "field number " + f.linkField + " is too large for a link (" +
+                                    std::to_string(kMaxLinkNumber) + " at most)");
+                    continue;
+                }
+                if (f.linkNumber < 1 || f.linkNumber > static_cast<int>(fields.size())) {
                     d.Error(f.file, f.linkLine, f.linkCol,
-                            "field " + f.name + " behaves as " + TypeName(f.asType) + " but " + f.linkForm + "." +
-                                f.linkField + " is " + TypeName(target->type));
+                            "form " + f.linkForm + " has no field " + (byNumber ? "number " : "") + f.linkField);
+                    continue;
                 }
+                CheckLinkTarget(f, *fields[f.linkNumber - 1], d);
             }
 }
 
